The save dialogs for the full backup and the catalogue JSON export ignore earlier saves. They always open in the documents folder, so a user who keeps backups on another drive has to navigate there every time. They also offer a name that may already be taken: a second export on the same day, or a second backup within a minute, is steered onto the earlier file. While the window lives, the dialogs should start in the folder of the last successful save, if it still exists, and offer a numbered name when the usual one is taken there.

Both save dialogs get their arguments from `saveFileArgs`, which puts a URL from `offeredFile` under "currentFile". That URL is always the documents location, a slash and the name it was given. Nothing looks at what the folder already holds, and nothing recalls where the user put the previous file. The comments above `timestampForFilename` and `exportFileName` admit the first half: a second file within the same minute, or on the same day, is offered the same name.

The cost is more than a little typing. The dialog suggests an existing backup as the target, and a user who accepts it probably gets an overwrite question that is easily confirmed out of habit. For a backup that is the wrong default, because the earlier file may be the one still needed. The folder matters for the same reason: people who take backups seriously tend to keep them on another drive, and today each save starts back in the documents folder.

The two halves belong together. Numbering is only useful if it looks in the folder where the file will end up, and for someone who saves to a second drive that is not the documents folder. So I first settle the folder, then look for a free name inside it, and only then build the URL.

For the name I keep `timestampForFilename` and `exportFileName` exactly as they are. They are public static functions that turn a time into text, and reading a directory does not belong there. The numbering goes into a helper beside `offeredFile`, so both actions get it from one place, and only the comments of the two functions have to change, since their last sentences would otherwise become false.

The number goes between the stem and the ending, so the dialog's name filter still matches, and it is set off by an underscore. A hyphen would read badly here: "vellumora_backup_2025-03-07-2.json" looks like a longer date, while "vellumora_backup_2025-03-07_2.json" does not.

I considered trying 2, 3, 4 and so on until a name is free, but that fills gaps. If the folder holds the plain name and "_3" because the user deleted "_2", the newest export would become "_2" and look older than "_3". Taking the highest number in use and adding one keeps the order readable. It also needs a single directory listing instead of an existence check per candidate. The same rule means that if only "_2" is left, the next offer is "_3", even though the plain name is free.

Take an export on 7 March 2025 with "vellumora_backup_2025-03-07.json" already in the documents folder. Under the present lines the dialog is offered that very name again. Under the new lines the part between stem and ending is empty for that entry, so it counts as 1 and the offer becomes "vellumora_backup_2025-03-07_2.json". If a "_2" file is there as well, the offer is "_3". With none of them present the highest number stays 0, and the offer is the plain name, as today.

Other files can match the pattern too. A hand-made "vellumora_backup_2025-03-07_final.json" has a middle part that `toInt` cannot read, so it yields 0 and does not influence the number. The listing includes directories, hidden entries and system entries, because any of them would occupy the name. `QDir` name filters ignore case unless told otherwise, which suits file systems that do the same; elsewhere the worst outcome is a number that was not strictly needed. The count is held in a `qint64`, so adding one to the largest value `toInt` can return does not overflow.

Next is where to keep the folder. A preference would survive a restart, but it would introduce a new stored setting, and this convenience does not justify one. A variable at namespace level would be shared by every `BackupActions` in the process, so one object could influence what another offers, tests included. A member would be the usual choice, but it means touching the class declaration for a small hint. A dynamic property on the object has the right lifetime, since the actions live as long as the window, and it stays within this source file. I wrap it in two small helpers so that the property name is used in only those two places.

The folder should be remembered only after a file has really been written. Storing it as soon as the dialog answers would also keep a folder that refused the write and offer it again next time. In the export, the right spot is next to `written = target`, which is reached after the check of the writer's error text. In the full backup, it is after `writeBackup` has returned and the secret has been wiped. The object may be gone by then, so the call needs the same `self` condition that the identity stamp below it uses.

A remembered folder can also disappear, most likely because a drive was unplugged. `saveFolder` therefore checks that it is still a directory and otherwise returns the documents folder. It does not clear the property, so the folder is offered again once the drive is back. Both actions share the one folder; keeping a separate one per file type would be more state for little gain.

Joining folder and name with a fixed slash was fine while the folder was always the documents folder. A remembered folder can be a root, though: for "/a.json" `absolutePath` gives "/", and the present way of joining would produce "//" before the name, which `QUrl::fromLocalFile` reads as a network host. `QDir::filePath` adds the separator only where it is missing, so a drive root works, and for an ordinary documents path the result is the same text as before.

In the export, the dialog arguments are currently built inside the awaited call, while the full backup names them first because of a g++ 12 problem with temporaries. I am adding another temporary string to that expression, so I name the map there as well. The directory listing runs on the interface thread just before the dialog opens. It is one filtered listing of one folder, which the file dialog probably reads anyway, and an extra await would add another point at which the object could vanish.

Tests should pin down the offered URL for an empty folder, for a taken plain name, and for a gap such as plain plus "_3", which must give "_4". They should also check that a successful save moves the next offer to that folder for both actions, that a failed write or a dismissed dialog does not, and that deleting the remembered folder brings the documents folder back. Existing checks of the first offer should hold as long as their documents folder contains no backup of the same name.

@@ -5,7 +5,8 @@
  * ask through the window's prompts, do the work, keep a failure as an exception_ptr and turn it
  * into a message after the try block. Any await may outlast the object, so a QPointer tells
  * whether it still exists. The two JSON actions also share one loading overlay and use its run
- * numbers to tell their own wait from a later one.
+ * numbers to tell their own wait from a later one. The save dialogs offer the folder of the last
+ * file saved and a name that is not used there yet.
  */
 #include "ui/backup/settings_group/backup_actions.h"
 
@@ -30,12 +31,15 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellumora {
@@ -46,19 +50,66 @@
 constexpr int kLongMessageMs = 6000;
 constexpr int kRestoredMessageMs = 4000;
 
-// The offered name of a save dialog, in the documents folder.
-QUrl offeredFile(const QString& name)
+// The folder of the last file saved, kept as a dynamic property of the actions object: it lasts as
+// long as that object and is not a stored setting.
+constexpr const char* kSaveFolderProperty = "lastSaveFolder";
+
+// The folder a save dialog starts in: that of the last file saved, or the documents folder when
+// nothing was saved yet or that folder is gone, as after unplugging a drive.
+QString saveFolder(const QObject& actions)
+{
+    const QString last = actions.property(kSaveFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// To be called once the file is written, so that a folder that refused it is not remembered.
+void rememberSaveFolder(QObject& actions, const QString& savedFile)
+{
+    actions.setProperty(kSaveFolderProperty, QFileInfo(savedFile).absolutePath());
+}
+
+// The name as it is, or with a number before its ending when the folder already holds it:
+// "a.json" is followed by "a_2.json", then "a_3.json". The number comes after the highest one in
+// use and fills no gap, so a later file never gets a lower number than an earlier one still there.
+QString unusedName(const QDir& folder, const QString& name)
+{
+    const QString stem = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(stem.size());
+    const QString pattern = stem + QLatin1Char('*') + ending;
+    // Anything of that name is in the way, a directory or a hidden file too.
+    const QStringList similar =
+        folder.entryList(QStringList{pattern}, QDir::AllEntries | QDir::Hidden | QDir::System,
+                         QDir::Unsorted);
+    qint64 highest = 0;
+    for (const QString& entry : similar) {
+        const QString middle = entry.mid(stem.size(), entry.size() - stem.size() - ending.size());
+        // The plain name counts as number 1; a text that is no number reads as 0.
+        if (middle.isEmpty())
+            highest = std::max<qint64>(highest, 1);
+        else if (middle.startsWith(QLatin1Char('_')))
+            highest = std::max<qint64>(highest, middle.mid(1).toInt());
+    }
+    if (highest == 0)
+        return name;
+    return stem + QLatin1Char('_') + QString::number(highest + 1) + ending;
+}
+
+// The file a save dialog offers: an unused name in the given folder.
+QUrl offeredFile(const QString& folder, const QString& name)
 {
     // Only a suggestion for the dialog; the path used later comes from its answer.
-    return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                               QLatin1Char('/') + name);
-}
-
-QVariantMap saveFileArgs(const QString& title, const QString& filter, const QString& offered)
+    const QDir dir(folder);
+    return QUrl::fromLocalFile(dir.filePath(unusedName(dir, name)));
+}
+
+QVariantMap saveFileArgs(const QString& folder, const QString& title, const QString& filter,
+                         const QString& offered)
 {
     return {{QStringLiteral("title"), title},
             {QStringLiteral("nameFilters"), QStringList{filter}},
-            {QStringLiteral("currentFile"), offeredFile(offered)}};
+            {QStringLiteral("currentFile"), offeredFile(folder, offered)}};
 }
 
 // The outcome of a read on a worker thread: an empty error means the bytes are valid, otherwise
@@ -177,14 +228,15 @@
 }
 
 // Local time to the minute, without characters that file systems refuse: 7 March 2025, 09:05 gives
-// "20250307-0905". Two backups within one minute are offered the same name.
+// "20250307-0905". Two backups within one minute get the same stamp; the save dialog then offers
+// the second one with a number.
 QString BackupActions::timestampForFilename(const QDateTime& time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
 }
 
-// Carries the date alone, as in "vellumora_backup_2025-03-07.json", so a second export on the same
-// day is offered the same name.
+// Carries the date alone, as in "vellumora_backup_2025-03-07.json". A second export on the same day
+// gets the same name here; the save dialog then offers it with a number.
 QString BackupActions::exportFileName(const QDateTime& time)
 {
     return QStringLiteral("vellumora_backup_") + time.toLocalTime().date().toString(Qt::ISODate) +
@@ -242,8 +294,9 @@
     const QString offered = QStringLiteral("vellumora-backup-") + timestampForFilename(started) +
                             QStringLiteral(".vlbackup");
     // Named before the awaited call: g++ 12 destroys its temporaries twice.
-    const QVariantMap saveArgs = saveFileArgs(text("backup_full_save_title"),
-                                              QStringLiteral("Vellumora (*.vlbackup)"), offered);
+    const QVariantMap saveArgs =
+        saveFileArgs(saveFolder(*this), text("backup_full_save_title"),
+                     QStringLiteral("Vellumora (*.vlbackup)"), offered);
     const auto chosen = co_await d_.prompts.ask(QStringLiteral("saveFile"), saveArgs);
     // The tests run from left to right: the answer is looked into only once it is known to exist.
     if (!self || !chosen || chosenFilePath(*chosen).isEmpty()) {
@@ -266,6 +319,8 @@
                                     d_.coversDir};
         const protocol::CoreBackupSummary summary = co_await d_.writeBackup(write);
         wipeSecret(secret);
+        if (self)
+            rememberSaveFolder(*this, path);
         // Only an archive that includes the identity counts as a full export, and only once the
         // write has succeeded. The stamp takes a new clock reading, so it marks the end of the
         // write, not the time in the file name.
@@ -328,9 +383,11 @@
                 QStringLiteral("Export failed (Status: %1)").arg(reply.statusCode.value_or(0))));
         // Reached only with status 200 and a body that is not empty. The overlay is not hidden
         // before this dialog; that happens once the file is written or the dialog is dismissed.
-        const auto chosen = co_await d_.prompts.ask(
-            QStringLiteral("saveFile"),
-            saveFileArgs(dialogTitle, QStringLiteral("JSON (*.json)"), exportFileName(d_.clock())));
+        // Named before the awaited call: g++ 12 destroys its temporaries twice.
+        const QVariantMap saveArgs =
+            saveFileArgs(saveFolder(*this), dialogTitle, QStringLiteral("JSON (*.json)"),
+                         exportFileName(d_.clock()));
+        const auto chosen = co_await d_.prompts.ask(QStringLiteral("saveFile"), saveArgs);
         if (!self)
             co_return;
         if (chosen && !chosenFilePath(*chosen).isEmpty()) {
@@ -347,6 +404,7 @@
             // Set only after a completed write. If it stays empty without a failure, the user
             // dismissed the dialog, and the end of the method says nothing.
             written = target;
+            rememberSaveFolder(*this, target);
         }
     } catch (...) {
         failure = std::current_exception();
